The log follower tests write their input through fixture helpers that can report success although the bytes never reach the file, for example on a full disk. The failure then shows up later as wrong lines from the follower. A write that fails should fail the test at the write, with the system's reason, and the table of line-end cases should stop there instead of comparing output.

Append and Rewrite both open a QFile, call write and assert that the result equals bytes.size(). That assertion proves less than it seems to. QFile is buffered unless it is opened with Unbuffered, so for a short text write only copies the bytes into the buffer and returns their count. The real write happens when the local QFile is destroyed at the end of the helper, and a destructor cannot return an error. The helper therefore ends without a failure even if the system refuses the bytes.

The second half of the problem is in the loop over the cases. An ASSERT in a helper returns from that helper only, so the loop goes on after a failed Rewrite or Append, polls the follower and compares seen with c.seen. Even a failure that the helper does notice, such as open returning false, is thus followed by a mismatch that blames the follower, and the remaining cases can repeat it.

Take a piece "a\nb\nc\n" on a disk that has just filled up. Today write returns 6, bytes.size() is 6, the assertion passes and the bytes are lost in the destructor. The poll then has nothing to hand on, so the only message is an empty string where three lines are expected. With a checked flush, write still returns 6, but flush returns false, and the test fails there with errorString as its message and leaves the loop. On a healthy disk the same piece passes all three assertions, and the follower finds the same 6 bytes as before.

I want flush rather than the Unbuffered flag, because the flag changes how the file is written, while flush keeps the buffered write and only makes its outcome known. Calling close and then looking at error() would also work, but flush gives a direct bool while the file is still open. Both helpers need the same three checks and differ only in path and open mode, so I put the checks in one function that both call. Append keeps its optional name and Rewrite keeps its signature, so the existing calls stay valid. An empty text, as in Rewrite({}), is no special case: write returns 0, and flush has nothing to send and succeeds.

In the loop, ASSERT_NO_FATAL_FAILURE around the two helper calls is enough to end the test at a failed write, and SCOPED_TRACE still names the case. I limit this to the loop, because that is where one bad write can spread over further cases; elsewhere the write's own failure now comes first in the output. I add no test that provokes a full disk, since there is no portable way to do so. What the follower is expected to hand on does not change.

@@ -19,15 +19,18 @@
 
     void Append(const QByteArray& bytes, const QString& name = QStringLiteral("log.txt"))
     {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        Write(folder.filePath(name), QIODevice::Append, bytes);
     }
-    void Rewrite(const QByteArray& bytes)
+    void Rewrite(const QByteArray& bytes) { Write(Path(), QIODevice::Truncate, bytes); }
+
+    // Without a failure here, the system has taken the bytes: QFile::write alone only puts a
+    // short text in its buffer, and an error of the write at destruction would go unseen.
+    void Write(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes)
     {
-        QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | mode)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QString Path() const { return folder.filePath(QStringLiteral("log.txt")); }
 
@@ -66,13 +69,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rewrite({});
+        // A failed write ends the test: what the follower reads after it says nothing.
+        ASSERT_NO_FATAL_FAILURE(Rewrite({}));
         LogFollower follower(Path());
         EXPECT_EQ(follower.ReadNow(), QString());
         EXPECT_TRUE(follower.Found());
         QStringList seen;
         for (const QByteArray& piece : c.pieces) {
-            Append(piece);
+            ASSERT_NO_FATAL_FAILURE(Append(piece));
             seen << PollAll(follower);
         }
         EXPECT_EQ(seen, c.seen);
